Comparing two field values reports a difference when a date meets a date-time at midnight of that day, or a time meets its HH:mm:ss text. Both pairs should count as equal, so that a field whose value has not changed is not treated as edited.

wertGleich first settles NULLs, then uses QVariant's own comparison when both types match. For differing types it tries both sides as numbers and otherwise compares a.toString() with b.toString(). That last step suits numbers and words, but not dates and times, because QVariant writes each type in its own form. A QDate becomes a plain ISO date, while a QDateTime also carries its time of day. A QTime is written with milliseconds, while a text in HH:mm:ss has none. The same value therefore looks changed merely because the two sides hold it in different types.

For example, QDate(2024, 5, 1) against a date-time of 2024-05-01 00:00 compares "2024-05-01" with a longer text and gives false today. It gives true once both sides are read through Feldwert::alsDatumZeit. Likewise, QTime(8, 15) against "08:15:00" compares "08:15:00.000" with "08:15:00" and gives false now, but true when both go through Feldwert::alsZeit. A date-time of 2024-05-01 09:00 still differs from the date alone, as "08:16:00" still differs from QTime(8, 15).

I put this in wertGleich and not in feldGleich, because these pairs are the same value and not just alike on a form. feldGleich calls wertGleich and so gains the result too. The new check only adds equalities: the text comparison remains behind it, so a pair whose texts match today still compares equal. I limit it to these two type pairs. Reading a text as a date-time would go through the local zone, where an hour the clocks skip could probably be shifted onto another stored time and hide a real change.

The isValid() test matters because two invalid values would otherwise match each other in zeitGleich; such pairs are left to the text comparison. A test should pin both pairs in either argument order, the 09:00 and "08:16:00" counterexamples, and a QTime against a text that is no time, such as "abc". Callers that use wertGleich to detect a change, as the group master data does, will then see no change for these pairs.

@@ -230,6 +230,21 @@
   m_werte << wert;
 }
 
+// A date and a date-time at midnight of that day are the same value, and so are a time and its text
+// as HH:mm:ss, though QVariant writes the two sides of each pair differently.
+static bool zeitGleich(const QVariant &a, const QVariant &b) {
+  const auto paar = [&a, &b](int x, int y) { return (a.typeId() == x && b.typeId() == y) || (a.typeId() == y && b.typeId() == x); };
+  if (paar(QMetaType::QDate, QMetaType::QDateTime)) {
+    const QDateTime x = Feldwert::alsDatumZeit(a);
+    return x.isValid() && x == Feldwert::alsDatumZeit(b);
+  }
+  if (paar(QMetaType::QTime, QMetaType::QString)) {
+    const QTime x = Feldwert::alsZeit(a);
+    return x.isValid() && x == Feldwert::alsZeit(b);
+  }
+  return false;
+}
+
 bool TDatensatz::wertGleich(const QVariant &a, const QVariant &b) {
   // An invalid value and a null value both count as NULL: two NULLs are equal, and NULL is never
   // equal to a value.
@@ -239,7 +254,8 @@
     return an == bn;
   if (a.typeId() == b.typeId())
     return a == b;
-  // Values of different kinds (a typed-in text against a stored number) compare by their text.
+  // Values of different kinds (a typed-in text against a stored number) compare as numbers, as
+  // dates or times, or else by their text.
   if (a.canConvert<double>() && b.canConvert<double>()) {
     // With different types, both values are read as numbers first, so 5 and "5.0" are equal; texts
     // that are not numbers compare as text.
@@ -248,7 +264,7 @@
     if (ok1 && ok2)
       return x == y;
   }
-  return a.toString() == b.toString();
+  return zeitGleich(a, b) || a.toString() == b.toString();
 }
 
 // An empty text where the row holds NULL (or NULL where it holds an empty text) is no change:
